A gamepad button's release is judged by whatever is shown or targeted at that moment, not by what its press acted on. If A holds an in-world button and the pause menu opens, the button never gets its release. If the target moves while A is down, the release goes to a different button. Answering a talk with Y can switch the party member when Y comes up.

A release should go to whatever took the press, and the target should stay there while A is down. Behind a menu or a talk, hold buttons should still end, but clicks should not act.

In `on_gamepad_button`, a press and its release are handled as two unrelated events. Each looks at the panel shown now and the target highlighted now. The only link between them is `last_press_panel`, which says which panel took the last A press, but not which button took it. X and Y have no such link at all.

The most harmful case is a hold button, such as a crane arrow. According to the button's contract, its press starts something and its release, delivered as `activate`, ends it. When A goes down on the HUD, `on_press` is called. If another panel replaces the HUD before A comes up, the `!shown(panel_hud)` branch returns at once on `!pressed`, and the dialogue branch does the same. `activate` is never called, so the movement has nothing to end it.

The second case needs no menu. The release branch calls `target->button->activate` on the target as it stands at release time. The target is chosen again every step as the entry nearest the character's chest, unless `target_locked` is set. A character who is still walking, or a button that moves with its machine, can therefore put a different button under the highlight between press and release. The first button then misses its release, and the second gets one it never earned.

The third case is the toolbar. During a talk, X, Y and B choose replies on the press. If that reply ends the talk and the HUD is back before Y comes up, the release reaches the toolbar code, which calls `button_cycle->gamepad_release` without asking where the press went. The push button acts on a gamepad release whatever its state, so it posts its click event. That event is probably the switch to the next party member.

The mouse path already follows the rule I want: an in-world press ends on the button it began on, whatever shows by then. I bring the gamepad to the same rule by recording, for each button code, who took its press. The record names one of four cases: no press was seen, something else took it or nothing did, the gamepad target took it, or a toolbar button took it. For the target it also keeps a copy of the focus entry.

The class already keeps `last_press_panel` and `pause_stick_latch` as statics, and one state is current at a time, so a table local to this file fits and the class declaration stays as it is. Each record carries the state that made it, and a record made by another state is discarded when a release reads it. The button pointer inside a record is never dereferenced. It is only compared with a freshly collected list, and the call goes through the matching list entry. If the button has gone with its bar, the release clears the target and its lock, as it does today.

I considered simply letting the release through behind a menu and using the current target. That would repair the crane arrow in the simplest case, but the release would still go astray when the target moves. It would also let an ordinary click, such as opening a door, act behind the pause menu. Today that click is dropped, and I keep it that way. Behind another panel, or while input is locked, only an entry whose button has `is_hold` set gets `activate`.

While A is down, the highlight should show what the release will act on. `target_locked` already makes `choose_gamepad_target` keep its target and follow its position, so a press on a target sets it. The record remembers whether the press is what set the lock, and the release undoes it only in that case. A target the player picked with the shoulder buttons stays locked after A comes up.

The function becomes easier to follow if all releases are handled first and everything after them concerns presses. The release half runs before the `g_gamepad_used` check, because that flag can probably turn false while a button is down, and a hold button has to end then too. A single `playing` condition gathers the checks that decide whether the HUD answers: the flag, the HUD being shown, the title wait, completion, the talk and the input lock. A direction release still stops the stick's walk only when `playing` holds, so that case works as before.

A toolbar push button pressed on the HUD and released behind the menu stays in its pressed colour today, because the release never arrives. It should get its look back without its click taking effect. Its `gamepad_release` does both at once, so I call it and then remove from the queue the events it added, leaving earlier events alone. Once the HUD answers again, a press that began on the toolbar still clicks normally.

Take a crane arrow with A, code 4. On the HUD, action 1 calls `on_press`. Code 14 then opens the pause menu, and code 4 with action 0 arrives. Under the present lines the `!shown(panel_hud)` branch returns and nothing is queued. Under the new lines the record says the target took the press, `playing` is false, the entry is found in the new list, its `is_hold` is true, and `activate` runs once. For a button without `is_hold`, the same sequence still queues nothing.

Now take Y, code 7, pressed during a talk and released on the HUD. The press sends `EVENT_REPLY_1 + 1`, which is 13. Today the release then calls `button_cycle->gamepad_release` and posts the click. With the record, the press belongs to something other than the toolbar, so the release posts nothing. The same holds for a press made during the title wait or an input lock. A press of A that found no target also no longer acts on a target that appears before the release.

A release whose press this chapter never saw is the one case I leave as it is. The toolbar takes it while the HUD answers, and A still relies on `last_press_panel` and the current target. There is nothing recorded to contradict it, and ignoring it would change behaviour the complaint does not cover.

Tests should press A on a hold button, open the pause menu, release A and expect exactly one stopping action. They should repeat this with an ordinary button and expect none. Another should move the character nearer a second button while A is down and expect the highlight and the release to stay with the first. One should remove the bar before the release and expect no action and a cleared target. For Y, a test should press it in a talk, return to the HUD and expect its release to queue no event, while a press and release both on the HUD still queue the click.

@@ -9,6 +9,11 @@
 // The gamepad target is chosen each step (choose_gamepad_target); a button
 // event looks its target up again in a freshly collected list before using
 // it, since the button may have gone with its bar since that step.
+//
+// A gamepad button's release belongs to whatever took its press
+// (pad_presses): the in-world button or cover marker, which stays the target
+// meanwhile, or the toolbar button. Behind a menu or a talk the release only
+// ends the press: a hold button stops, a click does not act.
 #include "game/states/game/c_application_state_game.h"
 
 #include "game/app/c_game_globals.h"
@@ -78,6 +83,29 @@
 // The gamepad target is the focus entry nearest the chest.
 const float TARGET_CHEST_RAISE = 1.5f;
 
+// Who took a gamepad button's press.
+enum pad_taker : int {
+    PAD_TAKER_UNSEEN = 0, // no press of it reached this chapter
+    PAD_TAKER_OTHER,      // a menu, a page, a talk, or nothing at all
+    PAD_TAKER_TARGET,     // the in-world button or marker under the target
+    PAD_TAKER_TOOLBAR,    // the toolbar button of its code
+};
+
+// One gamepad button's press, kept until its release.
+struct pad_press {
+    // The chapter that saw it; compared by address only.
+    const c_application_state_game* state = nullptr;
+    pad_taker taker = PAD_TAKER_UNSEEN;
+    // What the target was on (PAD_TAKER_TARGET). It may have gone since, so
+    // it is only compared with a fresh list, never used itself.
+    c_scene_ui_focus_entry entry = c_scene_ui_focus_entry();
+    // Whether the press locked the target, so the release unlocks it.
+    bool unlocks_target = false;
+};
+
+// By remapped code. One state is current at a time, so one table serves.
+pad_press pad_presses[MM_GAMEPAD_BUTTONS];
+
 bool shown(const mm_ui_element* element)
 {
     return element && element->visible;
@@ -88,6 +116,32 @@
     const mm_gamepad_state& pad = context->input.gamepad;
     return code >= 0 && uint32_t(code) < pad.button_count && uint32_t(code) < MM_GAMEPAD_BUTTONS &&
            pad.buttons[code];
+}
+
+// Records that taker took the press of code, in place of any earlier press.
+void keep_press(const c_application_state_game* state, int code, pad_taker taker,
+                const c_scene_ui_focus_entry& entry = c_scene_ui_focus_entry(), bool unlocks_target = false)
+{
+    if (code < 0 || uint32_t(code) >= MM_GAMEPAD_BUTTONS)
+        return;
+    pad_press& press = pad_presses[code];
+    press.state = state;
+    press.taker = taker;
+    press.entry = entry;
+    press.unlocks_target = unlocks_target;
+}
+
+// The press that a release of code ends, forgotten by the table; unseen when
+// this state saw none.
+pad_press take_press(const c_application_state_game* state, int code)
+{
+    pad_press taken;
+    if (code < 0 || uint32_t(code) >= MM_GAMEPAD_BUTTONS)
+        return taken;
+    if (pad_presses[code].state == state)
+        taken = pad_presses[code];
+    pad_presses[code] = pad_press();
+    return taken;
 }
 
 void play_cover_out(mm_context* context, c_scene& scene, const c_scene_character_object* character)
@@ -117,6 +171,44 @@
         if (list[i].button == target->button && list[i].cover == target->cover)
             return int(i);
     return -1;
+}
+
+// The same for an entry kept from an earlier list.
+int find_entry(const mm_array<c_scene_ui_focus_entry>& list, const c_scene_ui_focus_entry& kept)
+{
+    for (uint32_t i = 0; i < list.count(); ++i)
+        if (list[i].button == kept.button && list[i].cover == kept.cover)
+            return int(i);
+    return -1;
+}
+
+// Lets go of entry, one of a fresh list: its button acts, or the current
+// character is sent to its cover. With hold_only only a hold button hears
+// of it.
+void release_entry(mm_context* context, c_scene_ui_layer& layer, const c_scene_ui_focus_entry& entry,
+                   bool hold_only)
+{
+    if (entry.button) {
+        if (!hold_only || entry.button->is_hold)
+            entry.button->activate(context, layer.actions);
+        return;
+    }
+    if (hold_only)
+        return;
+    c_scene_ui_action* cover = new c_scene_ui_action;
+    cover->type = c_scene_ui_action::GO_TO_COVER;
+    cover->position = entry.cover->target;
+    layer.actions.add(cover);
+}
+
+// Gives element its released look back and takes the events it posts for
+// that off the queue again.
+void release_unheard(mm_context* context, mm_ui_element* element, mm_paged_array<int>& events)
+{
+    const uint32_t before = events.count();
+    element->gamepad_release(context, &events);
+    while (events.count() > before)
+        events.remove_at(events.count() - 1);
 }
 
 void clear_target(c_scene_ui_element_highlight* target)
@@ -422,6 +514,7 @@
         return;
     mm_array<c_scene_ui_focus_entry> list;
     scene_ui.collect_buttons(list);
+    // Locked by a shoulder button, or while A is down on the target.
     if (target_locked) {
         const int at = find_target(list, target_highlight);
         if (at >= 0) {
@@ -491,13 +584,54 @@
 void c_application_state_game::on_gamepad_button(mm_context* context, c_app_data* app_data, int button,
                                                  int action)
 {
+    const bool pressed = action == PRESS;
+    // Whether the world and the toolbar answer the gamepad now.
+    const bool playing = g_gamepad_used && shown(panel_hud) && title_ticks >= INPUT_START_TICKS &&
+                         !chapter_complete && !dialogue_active && !input_locked;
+    mm_ui_element* toolbar_button = nullptr;
+    if (button == PAD_X)
+        toolbar_button = toggle_torch;
+    else if (button == PAD_Y)
+        toolbar_button = button_cycle;
+
+    if (!pressed) {
+        const pad_press press = take_press(this, button);
+        if (button == PAD_A) {
+            // A press this chapter never saw is judged by last_press_panel
+            // and the target as it is now.
+            const bool took = press.taker == PAD_TAKER_TARGET;
+            const bool acts = playing && last_press_panel == panel_hud;
+            if (!target_highlight || (!took && (!acts || press.taker == PAD_TAKER_OTHER)))
+                return;
+            if (press.unlocks_target)
+                target_locked = false;
+            mm_array<c_scene_ui_focus_entry> list;
+            scene_ui.collect_buttons(list);
+            const int at = took ? find_entry(list, press.entry) : find_target(list, target_highlight);
+            if (at >= 0) {
+                release_entry(context, scene_ui, list[uint32_t(at)], !acts);
+            } else {
+                clear_target(target_highlight);
+                target_locked = false;
+            }
+        } else if (toolbar_button) {
+            if (playing && press.taker != PAD_TAKER_OTHER)
+                toolbar_button->gamepad_release(context, &ui.events);
+            else if (press.taker == PAD_TAKER_TOOLBAR)
+                release_unheard(context, toolbar_button, ui.events);
+        } else if (playing && button >= PAD_LEFT && button <= PAD_UP) {
+            apply_stick(context, 0.0f, 0.0f);
+        }
+        return;
+    }
+
+    // From here on a press; the target and the toolbar put their own name
+    // to it when they take it.
+    keep_press(this, button, PAD_TAKER_OTHER);
     if (!g_gamepad_used)
         return;
-    const bool pressed = action == PRESS;
 
     if (shown(panel_dialogue) && dialogue_active) {
-        if (!pressed)
-            return;
         if (button == PAD_A) {
             next_line(context, app_data);
             last_press_panel = panel_dialogue;
@@ -512,8 +646,6 @@
     }
 
     if (!shown(panel_hud)) {
-        if (!pressed)
-            return;
         if (shown(panel_pause)) {
             if (button == PAD_A) {
                 int event = EVENT_RESUME;
@@ -535,7 +667,7 @@
         return;
     }
 
-    if (title_ticks < INPUT_START_TICKS || chapter_complete || dialogue_active || input_locked)
+    if (!playing)
         return;
     c_scene_ui_element_highlight* target = target_highlight;
     const bool has_target = target && (target->button || target->cover);
@@ -550,27 +682,16 @@
             target_locked = false;
             return;
         }
-        if (target->button) {
-            if (pressed) {
-                target->button->on_press(context, scene_ui.actions);
-                last_press_panel = panel_hud;
-            } else if (last_press_panel == panel_hud) {
-                target->button->activate(context, scene_ui.actions);
-            }
-            return;
-        }
-        if (pressed) {
-            last_press_panel = panel_hud;
-        } else if (last_press_panel == panel_hud) {
-            c_scene_ui_action* cover = new c_scene_ui_action;
-            cover->type = c_scene_ui_action::GO_TO_COVER;
-            cover->position = target->cover->target;
-            scene_ui.actions.add(cover);
-        }
-        return;
-    }
-
-    if ((button == PAD_SHOULDER_PREVIOUS || button == PAD_SHOULDER_NEXT) && pressed) {
+        if (target->button)
+            target->button->on_press(context, scene_ui.actions);
+        last_press_panel = panel_hud;
+        // The target stays on what took the press until the release.
+        keep_press(this, button, PAD_TAKER_TARGET, list[uint32_t(at)], !target_locked);
+        target_locked = true;
+        return;
+    }
+
+    if (button == PAD_SHOULDER_PREVIOUS || button == PAD_SHOULDER_NEXT) {
         if (pad_held(context, PAD_A) || !has_target)
             return;
         mm_array<c_scene_ui_focus_entry> list;
@@ -591,28 +712,17 @@
         return;
     }
 
-    mm_ui_element* toolbar_button = nullptr;
-    if (button == PAD_X)
-        toolbar_button = toggle_torch;
-    else if (button == PAD_Y)
-        toolbar_button = button_cycle;
     if (toolbar_button) {
-        if (pressed)
-            toolbar_button->gamepad_press(context, &ui.events);
-        else
-            toolbar_button->gamepad_release(context, &ui.events);
-        return;
-    }
-
-    if (button == PAD_START && pressed) {
+        toolbar_button->gamepad_press(context, &ui.events);
+        keep_press(this, button, PAD_TAKER_TOOLBAR);
+        return;
+    }
+
+    if (button == PAD_START) {
         scene.audio.hud_pause.play(context);
         show_panel(panel_pause);
         return;
     }
-    if (button >= PAD_LEFT && button <= PAD_UP && !pressed) {
-        apply_stick(context, 0.0f, 0.0f);
-        return;
-    }
-    if (button == PAD_A && pressed)
+    if (button == PAD_A)
         last_press_panel = panel_hud;
 }
